While a player enters initials, the hint line always reads as arrows for LETTER and MOVE, then FIRE OK. On a keyboard it never says that letters can be typed, and FIRE may be a letter key, which types instead of confirming. If both fire and START are bound to letters, no bound key confirms at all.

The hint should name controls that work during the entry: keys for a keyboard, the fire button's own name for a pad. Enter should confirm when no bound key can. Touch and console players keep today's text.

The hint in drawInitials() is one fixed string: two arrow glyphs and LETTER, two more and MOVE, then FIRE OK. It is the same whatever the player holds. The entry itself takes more than that: notice() appends every key from SDLK_a to SDLK_z to typed as a capital, and SDLK_BACKSPACE as a step back. So the quickest way to enter three letters on a keyboard is the one that the screen never mentions.

The fixed text can also mislead. The comment above takeKeys() says that a key which typed a letter is not also the button it stands for, and it gives Z as the example of a fire key. A keyboard player who reads FIRE OK and presses Z therefore gets the letter Z and no confirmation. The key bindings are the player's choice, so any of the keys behind these hints may be a letter.

The worst case follows from the same rule. Suppose that START is bound to S and fire to Z, with no other key on either. During the entry both keys type. Return stands for nothing then, so buttonOfKey() gives -1 and notice() passes -1 on as the press. The keyboard has no way left to confirm. A better hint alone would not help here, because it would have no key to name.

I therefore want one rule that decides which keys type, used both by the event handling and by the hints. typedCharacter() returns the capital for a letter key, '\b' for Backspace and '\0' for any other key. notice() queues what it returns, and buttonKeyOf() looks for an action's first key for which it returns '\0'. If the two kept separate conditions, the screen could name a key that the entry treats differently.

confirmingKey() asks for such a key under START first and under fire second. I put START first because its key is probably Enter for most players, which is what people expect to end a text entry. When neither action has a usable key, the function returns nothing, and that one answer drives two things: notice() treats Enter as START, and the hint says ENTER.

I considered letting Enter always confirm. That would change what Enter does for a player who has bound it to a direction and still has a working confirm key, and nothing requires that. With the narrower condition, Enter keeps its bound meaning for as long as some START or fire key works as a button. SDL has two Enter keys, SDLK_RETURN and SDLK_KP_ENTER, and I accept both in the fallback. The keypad's one then still serves if Return has been given to Pause, which the platform takes for itself during play.

For the choice of text, platform::controlsInUse() already distinguishes keyboard, pad, touch and the console's pictured controls. The keyboard gets its own list of hints. A pad gets the present wording with FIRE replaced by padBindings().describe(Action::Fire), since the player may have chosen another button. Touch and AsPictured keep the word FIRE, because key names mean nothing to those players.

The keyboard list does not fit on one row. The plate is 176 pixels wide and a character takes six columns, so 28 characters measure 167 pixels and are the most that leave a small margin. I could make the plate taller and stack the lines, but that would move the heading and the large letters, as the plate is centred on a fixed row. Showing the lines in turn keeps the layout exactly as it is. frames already counts from 0 for each entry, so it can time the turns as it times the blink.

addHint() does the packing. It joins a hint to the last line with two spaces when the result is at most kHintWidth, 168 pixels, and starts a new line otherwise. A single hint that is too wide by itself goes through shortened(). For touch this gives the arrows with LETTER, the arrows with MOVE and FIRE OK joined into 27 characters, or 161 pixels. That is the same string as today, on one line, so it never changes during the entry.

Take a keyboard with START on Return and the directions on the arrow keys. Today every frame shows the arrows and FIRE OK. With the new code, frames 0 to 119 show TYPE LETTERS and ENTER OK, which together take 22 characters. Frames 120 to 239 show the arrow pairs with LETTER and MOVE, and frames 240 to 359 show BACKSPACE BACK. After that the first line returns.

Now take the bindings with START on S and fire on Z. Pressing Return during the entry passes -1 to buttons.notePress() today, so nothing is confirmed. With the new code confirmingKey() is empty, button becomes kButtonStart, and the press is noted as START. The first line reads TYPE LETTERS and ENTER OK here too, and this time the fallback is what makes it true. Pressing S or Z still types that letter.

Directions need the same care. A player who flies with W, A, S and D types those letters during the entry, so naming them as direction keys would be wrong. addPairHint() adds its hint only when both actions of the pair have a key that does not type. If either lacks one, the pair is left out; typing and Backspace are always in the list, so a keyboard player still has a complete way through. Arrow keys appear as the font's arrow glyphs, and other keys by briefKeyName().

The list can never be empty: the keyboard version always contains the typing hint, and the button version always adds three. Indexing with a remainder by hints.size() is therefore safe. The lines are built again for each frame drawn, which costs a few short strings on a screen where little else happens, and in return a pad that is plugged in during the entry changes the text at once. I see no need to store them.

Tests should pin down the fallback from both sides. With letters on both START and fire, a Return event followed by a step should leave the entry finished, and the keypad's Enter should do the same. With Return bound to a direction and Space on fire, Return must not confirm. A letter bound to fire must still type. For the drawing, it is worth checking that touch controls give the same hint at frame 0 and frame 120, since their hint has only one line.

@@ -3,6 +3,8 @@
  * and the offer of another game. anotherGameAsked() is the step taken once a frame; it leaves
  * Playing for Initials or straight for Offer, and accept() leads from Initials to Table. notice()
  * gathers key events between steps, and drawOverPlayfield() shows whatever the stage calls for.
+ * The hints under the initials name the controls in use, and only keys that work there: a letter
+ * key types its letter during the entry, whatever button it stands for in play.
  * gameStarts() clears the previous game's entry, marked row and offer, so it has to come before
  * each new game.
  */
@@ -19,6 +21,11 @@
 #include "shell/PlayfieldSign.h"
 #include "sprites/Playfield.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // The initials come up where the offer of another game comes up after them; the table stands
 // above that offer.
@@ -26,12 +33,116 @@
 constexpr int kTableTop = 12;
 constexpr int kLetterScale = 3;
 constexpr int kBlinkFrames = 16;
+constexpr int kInitialsWidth = 176;
+// The widest line of hints: 28 characters, which leaves the plate's rim clear.
+constexpr int kHintWidth = kInitialsWidth - 8;
+// How long each line of hints stays when there are several.
+constexpr int kHintFrames = 120;
 
 SDL_Rect rectangle(int x, int y, int w, int h) {
     // SDL_Rect has 16-bit fields, and brace initialisation would reject the narrowing without the
     // casts.
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
             static_cast<Uint16>(h)};
+}
+
+// What a key adds to the initials: its capital, '\b' for a step back, or '\0' for nothing. A key
+// that adds something does not count as a button during the entry.
+char typedCharacter(SDLKey key) {
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<char>('A' + (key - SDLK_a));
+    return key == SDLK_BACKSPACE ? '\b' : '\0';
+}
+
+bool isEnterKey(SDLKey key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The first of the action's keys that still works as a button during the entry, if any does.
+std::optional<SDLKey> buttonKeyOf(Action action) {
+    for (SDLKey key : keyBindings().controlsOf(action))
+        if (typedCharacter(key) == '\0')
+            return key;
+    return std::nullopt;
+}
+
+// The key that ends the entry; none when START and fire have only keys that type. Enter does it
+// then (see notice()).
+std::optional<SDLKey> confirmingKey() {
+    const std::optional<SDLKey> start = buttonKeyOf(Action::Start);
+    return start ? start : buttonKeyOf(Action::Fire);
+}
+
+// An arrow key by its picture in the font, any other key by its name.
+std::string directionKeyName(SDLKey key) {
+    switch (key) {
+    case SDLK_UP:
+        return std::string(1, fontsheet::kArrowUp);
+    case SDLK_DOWN:
+        return std::string(1, fontsheet::kArrowDown);
+    case SDLK_LEFT:
+        return std::string(1, fontsheet::kArrowLeft);
+    case SDLK_RIGHT:
+        return std::string(1, fontsheet::kArrowRight);
+    default:
+        return briefKeyName(key);
+    }
+}
+
+// Puts the hint at the end of the last line where it fits, else on a line of its own.
+void addHint(std::vector<std::string>& lines, const std::string& hint) {
+    if (!lines.empty()) {
+        const std::string joined = lines.back() + "  " + hint;
+        if (textWidth(joined) <= kHintWidth) {
+            lines.back() = joined;
+            return;
+        }
+    }
+    lines.push_back(shortened(hint, kHintWidth));
+}
+
+// Two opposite directions and what they do; left out unless both have a key that does not type.
+void addPairHint(std::vector<std::string>& lines, Action one, Action other,
+                 const std::string& what) {
+    const std::optional<SDLKey> first = buttonKeyOf(one);
+    const std::optional<SDLKey> second = buttonKeyOf(other);
+    if (first && second)
+        addHint(lines, directionKeyName(*first) + "/" + directionKeyName(*second) + " " + what);
+}
+
+std::vector<std::string> keyboardHints() {
+    const std::optional<SDLKey> confirming = confirmingKey();
+    std::vector<std::string> lines;
+    addHint(lines, "TYPE LETTERS");
+    addHint(lines, (confirming ? briefKeyName(*confirming) : std::string("ENTER")) + " OK");
+    addPairHint(lines, Action::Up, Action::Down, "LETTER");
+    addPairHint(lines, Action::Left, Action::Right, "MOVE");
+    addHint(lines, "BACKSPACE BACK");
+    return lines;
+}
+
+// For a d-pad and buttons, with fire under the name the player knows it by.
+std::vector<std::string> buttonHints(const std::string& fireName) {
+    using namespace fontsheet;
+    std::vector<std::string> lines;
+    addHint(lines, std::string() + kArrowUp + kArrowDown + " LETTER");
+    addHint(lines, std::string() + kArrowLeft + kArrowRight + " MOVE");
+    addHint(lines, fireName + " OK");
+    return lines;
+}
+
+// How to set the initials with the controls in use: one line or more, shown in turn.
+std::vector<std::string> initialsHints() {
+    switch (platform::controlsInUse()) {
+    case platform::Controls::Keyboard:
+        return keyboardHints();
+    case platform::Controls::Pad:
+        return buttonHints(platform::padBindings().describe(Action::Fire));
+    case platform::Controls::AsPictured:
+    case platform::Controls::Touch:
+        break;
+    }
+    return buttonHints("FIRE");
 }
 } // namespace
 
@@ -58,12 +169,15 @@
     if (event.type == SDL_KEYDOWN) {
         const SDLKey key = event.key.keysym.sym;
         button = buttonOfKey(key);
-        // Letters and backspaces are queued here and applied in order by takeKeys() at the next
-        // step.
-        if (stage == Stage::Initials && key >= SDLK_a && key <= SDLK_z)
-            typed += static_cast<char>('A' + (key - SDLK_a));
-        else if (stage == Stage::Initials && key == SDLK_BACKSPACE)
-            typed += '\b';
+        if (stage == Stage::Initials) {
+            // Letters and backspaces are queued here and applied in order by takeKeys() at the
+            // next step.
+            if (const char character = typedCharacter(key))
+                typed += character;
+            // With START and fire both on keys that type, no key of theirs could end the entry.
+            else if (isEnterKey(key) && !confirmingKey())
+                button = kButtonStart;
+        }
     }
     // Presses during play are dropped, so they cannot count towards the offer later.
     if (stage == Stage::Initials)
@@ -111,11 +225,12 @@
     // A fresh entry starting from the initials used last, so the same player can simply confirm.
     entry.emplace(lastInitials);
     typed.clear();
-    frames = 0;
+    frames = 0; // the blink and the turns of the hints both start afresh
     buttons.waitForRelease(); // fire held to the end of the game picks nothing
 }
 
-// A key that typed a letter is not also the button it stands for (Z fires, too).
+// A key that typed a letter is not also the button it stands for (Z fires, too); the hints never
+// name such a key as a button.
 void AfterGameOver::takeKeys() {
     if (typed.empty())
         return;
@@ -178,10 +293,10 @@
 }
 
 // NEW HIGH SCORE (or the score's place in the table), the three letters large with the one
-// being set blinking under a bar, and how to set them.
+// being set blinking under a bar, and how to set them with the controls in use.
 void AfterGameOver::drawInitials(SDL_Surface* screen) const {
     using namespace fontsheet;
-    constexpr int kWidth = 176, kHeight = 72, kPadding = 8;
+    constexpr int kWidth = kInitialsWidth, kHeight = 72, kPadding = 8;
     const int left = kPlayfieldLeft + (kPlayfieldWidth - kWidth) / 2;
     const int top = kInitialsCentreY - kHeight / 2;
     const int centre = kPlayfieldLeft + kPlayfieldWidth / 2;
@@ -215,9 +330,9 @@
             SDL_FillRect(screen, &bar, colours.ink);
         }
     }
-    // Starting from a std::string makes each + join text; otherwise the first one would act on the
-    // two arrow constants themselves.
-    const std::string hint = std::string() + kArrowUp + kArrowDown + " LETTER  " + kArrowLeft +
-                             kArrowRight + " MOVE  FIRE OK";
+    // Several lines take turns in the one row there is, so the plate and the letters stay put.
+    const std::vector<std::string> hints = initialsHints();
+    const std::size_t turn = static_cast<std::size_t>(frames / kHintFrames);
+    const std::string& hint = hints[turn % hints.size()];
     drawCentredText(screen, centre, top + kHeight - kPadding - kGlyphHeight, hint, colours.dim);
 }
